The X display probe test expects a mark on the root window to survive while the probe is open. It would pass just as well against an X server that never resets, so it does not prove that the probe's connection is what keeps the mark. It also does not check that ending the probe lets the server reset, or that the probe answers no when no display is named or no server holds it. Please cover these cases. A test that stops half-way should also not leave its probe open for the tests after it.

The present test starts a server with `Resets` set to true, asks `ql::CanOpenX11Display()`, sets the mark "kept" on the root window through a second client, and expects `ReadMark` to return "kept". Then it calls `ql::EndX11Probe()` and ends. The idea is sound: if the probe's connection is still open, the client that sets the mark is not the last one to leave, so the server has no reason to reset and the mark stays.

The weakness is that "kept" is also the result when the server never resets at all. With a resetting server and a working probe, `ReadMark` gives "kept". With a server that ignores the last client leaving, it gives "kept" as well, even if the probe closes its connection at once. The test therefore depends on a property of the server that it does not check. If `Resets` lost its effect, the test would stay green and protect nothing.

The most direct remedy is to observe the reset itself. After the probe ends, nobody holds a connection, so the server should reset and the mark should disappear. For the mark "kept", the present lines stop at the first reading. The new lines go on to end the probe and expect the mark to become an empty string. That also pins down the second half of what the probe's header promises, namely that the connection stays open until `EndX11Probe`. An `EndX11Probe` that did nothing passes today and would fail then.

A failure of that last check alone would leave two suspects, the server and `EndX11Probe`. I therefore want a control that does not involve the probe. An ordinary client, `Holder`, connects first, another client sets the mark, and the mark must read "kept" while `Holder` is connected. After `Holder.reset()` the mark must go. Reading "kept" first matters here, because an empty reading at the end would mean nothing if the mark had never been set. If the control fails, the server is at fault. If only the probe test fails, the probe is.

The reset cannot be checked with a single reading. The server handles a disconnect some time after the client has left, so a reader may arrive early and still see "kept". It may also arrive during the reset and be dropped, and in that case `ReadMark` returns "(no connection)", as its comment says. Neither answer is wrong, both are merely too early. `AwaitMark` therefore repeats the reading every 20 ms until it gets the wanted value, for up to 20 seconds, and returns the last value it read. A real failure then shows "kept" or "(no connection)" in the message instead of a bare false.

The repeated readers are clients too, so I have to ask whether they can hold off the reset. Each one disconnects before the next one connects. If the server notices the departure of `Holder` or of the probe while a reader is connected, that reader becomes the last client, and its own departure triggers the reset. A fixed sleep followed by one reading would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one. The check that the mark is still "kept" remains a single immediate reading, because waiting there could hide a server that drops clients.

Cleanup also becomes more important once several tests may share a process. At present a failing `ASSERT_TRUE` on `SetMark` returns from the test before `ql::EndX11Probe()` runs, so the connection stays open. A small `TProbe` object asks the probe in its constructor and ends it in its destructor, or earlier through `End()`. It calls `EndX11Probe` only if the probe said yes and has not been ended yet, so I do not rely on that function accepting a call with nothing open. In the server test it is declared after `Server` and `Variable`, so it is destroyed before both of them, and the connection closes before the server stops.

The negative answer deserves a check as well, since the file's opening comment says that Qt ends the process when the display cannot answer. Two inputs matter. With `DISPLAY` unset there is no server to ask, and with a display that no server holds there is a name but nobody behind it. Both must give false. Neither case needs Xvfb, so this test has no reason to skip when the package is missing.

The first input needs `TDisplayVariable` to be able to unset the variable. Today its constructor takes a string and always calls `setenv`. Taking a `std::optional<std::string>` fits, because `FOld` already uses that type for the same distinction. A call that passes `Server.Display()` converts implicitly and still sets the variable to the same text, while `std::nullopt` leads to `unsetenv`. The destructor already restores either state, so it needs no change.

For the second input I considered the number of a server that has just been stopped. Tests can run in parallel, however, and another server could take that number before the probe asks. `:59999` avoids this: X display numbers map to TCP port 6000 plus the number, which would be 65999 here, past the highest port 65535. No server should hold it, so the probe has nothing to reach and the result does not depend on what else is running.

@@ -1,12 +1,14 @@
 // Whether the X display answers, asked before Qt starts (Qt ends the process when it cannot).
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// DISPLAY names Display for the life of the object.
+// DISPLAY names Display for the life of the object; without a Display it is not set.
 class TDisplayVariable {
  public:
-  explicit TDisplayVariable(const std::string& Display) {
+  explicit TDisplayVariable(const std::optional<std::string>& Display) {
     if (const char* Old = std::getenv("DISPLAY")) FOld = Old;
-    ::setenv("DISPLAY", Display.c_str(), 1);
+    if (Display) ::setenv("DISPLAY", Display->c_str(), 1);
+    else ::unsetenv("DISPLAY");
   }
   ~TDisplayVariable() {
     if (FOld) ::setenv("DISPLAY", FOld->c_str(), 1);
@@ -29,6 +32,22 @@
 
  private:
   std::optional<std::string> FOld;
+};
+
+// Asks the probe, and ends it with the object at the latest: a test that stops half-way leaves
+// no connection open for the next one.
+class TProbe {
+ public:
+  TProbe() : FOpen(ql::CanOpenX11Display()) {}
+  ~TProbe() { End(); }
+  bool IsOpen() const { return FOpen; }
+  void End() {
+    if (FOpen) ql::EndX11Probe();
+    FOpen = false;
+  }
+
+ private:
+  bool FOpen;
 };
 
 struct TDisconnect {
@@ -76,6 +95,19 @@
                      static_cast<size_t>(xcb_get_property_value_length(Reply.get())));
 }
 
+// Reads the mark until it is Value, for a generous while, and returns the last reading. A reset
+// comes some time after the last client left and drops who connects meanwhile, so one reading
+// may be too early.
+std::string AwaitMark(const std::string& Display, const std::string& Value) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string Read = ReadMark(Display);
+  while (Read != Value && std::chrono::steady_clock::now() < End) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Read = ReadMark(Display);
+  }
+  return Read;
+}
+
 }  // namespace
 
 // The probe's connection stays open until Qt has its own: an X server that resets when its last
@@ -87,8 +119,35 @@
   const ql::test::TXvfbServer Server("640x480x24", /*Resets=*/true);
   ASSERT_FALSE(Server.Display().empty()) << Server.Error();
   const TDisplayVariable Variable(Server.Display());
-  ASSERT_TRUE(ql::CanOpenX11Display()) << Server.Log();
+  TProbe Probe;
+  ASSERT_TRUE(Probe.IsOpen()) << Server.Log();
   ASSERT_TRUE(SetMark(Server.Display(), "kept")) << Server.Log();
   EXPECT_EQ(ReadMark(Server.Display()), "kept") << Server.Log();
-  ql::EndX11Probe();
+  // The probe was what kept it: once it ends, the server resets.
+  Probe.End();
+  EXPECT_EQ(AwaitMark(Server.Display(), ""), "") << Server.Log();
 }
+
+// What the test above rests on, without the probe: the mark lasts while some client stays, and
+// goes with the last one.
+TEST(PlatformProbe, TheTestServerResetsWhenItsLastClientLeaves) {
+  if (!std::filesystem::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  const ql::test::TXvfbServer Server("640x480x24", /*Resets=*/true);
+  ASSERT_FALSE(Server.Display().empty()) << Server.Error();
+  TConnection Holder = Connect(Server.Display());
+  ASSERT_TRUE(Holder) << Server.Log();
+  ASSERT_TRUE(SetMark(Server.Display(), "kept")) << Server.Log();
+  ASSERT_EQ(ReadMark(Server.Display()), "kept") << Server.Log();
+  Holder.reset();
+  EXPECT_EQ(AwaitMark(Server.Display(), ""), "") << Server.Log();
+}
+
+TEST(PlatformProbe, SaysNoWhenNoServerCanBeReached) {
+  {
+    const TDisplayVariable Variable(std::nullopt);
+    EXPECT_FALSE(TProbe().IsOpen());
+  }
+  // No server holds this number: its TCP port, 6000 + 59999, would lie past 65535.
+  const TDisplayVariable Variable(":59999");
+  EXPECT_FALSE(TProbe().IsOpen());
+}
